When rx cannot be started, the interop tests' receiver does not say so. If the program is not installed, if the directory of the receiving file cannot be entered, or if no process can be created for it, construction still succeeds. The test then fails later, in a way that looks like a broken transfer. Constructing the receiver should fail in each of these cases, with a message that says which step went wrong and the system's reason for it. A receiver that does get constructed should have rx really running behind it. Successful starts should otherwise work as they do now.

The constructor forks, and the child prepares its descriptors, changes into the parent directory of the file and calls execlp for rx. If chdir fails, the exec is skipped, and if execlp fails it returns. Both paths fall through to the same `_exit(127)`. The parent does not look at any of this: it closes its copy of the answers pipe's write end and carries on setting the object up. So a missing rx and a missing directory give the same result, a constructed object with no receiver behind it.

The only trace is the exit code 127, which a test can get later through `wait`. By then the sender has probably been run against a line where nobody answers, so the first visible failure is likely to be about the transfer. Nothing appears on stderr either, because the child has already pointed descriptor 2 at /dev/null. Even somebody who recognises 127 cannot tell which of the two steps failed, and the errno that would explain it is lost with the child.

A failed fork is treated no better. `fork` returns -1, which is not 0, so the constructor skips the child's branch and continues as the parent of a process that does not exist. The value -1 also has a special meaning to calls such as `waitpid` and `kill`, so it should not stay in `rx_` of an object that is in use. I want this case to end construction in the same way as the other two.

The usual solution fits here: a second pipe, opened with `O_CLOEXEC`, that carries a failure from the child to the parent. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its errno, then leaves with 127 as before. The parent therefore learns the outcome from one blocking read, without a timeout and without guessing how long a start takes on a busy machine.

I considered checking for exit code 127 after a short pause. That would need an arbitrary delay in every test, could still miss a slow child, and would not carry the errno. Searching PATH for rx before the fork would cover only one of the three cases and would repeat what execlp already does. Reusing the answers pipe for the report is also wrong, because its write end becomes rx's stdout, stays open after a successful start, and carries protocol bytes.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, the type the constructor already throws when it gets no pipe, so a handler for that type still catches the new failures. It also keeps the error code and adds the system's text to the message. If the second pipe cannot be opened, I keep the existing "no pipe" text and close both ends of the first one before throwing.

Take a file of /tmp/missing/out.bin where /tmp/missing does not exist. Today chdir fails, the child exits with 127 and the constructor goes on normally. With the change, the child reports `StartStep::kDirectory` with ENOENT, and the constructor throws with "cannot enter the directory of /tmp/missing/out.bin" followed by the system's text for ENOENT. If the directory exists but rx is not on the PATH, today's outcome is the same 127, while the new message starts with "cannot run rx" and again ends with the reason.

The order of the closes matters. The parent must close its own copy of the report pipe's write end before it reads, or the read would never see end of file after a successful exec. The errno from a failed fork has to be saved before any close can overwrite it. The read is retried on EINTR, so a signal is not mistaken for a successful start. The report is a few bytes written to an empty pipe, so it arrives whole.

Cleanup also needs care, since a constructor that throws never has its destructor run. The failure path therefore reaps the child when there is one and closes the read end of the answers pipe itself. All of this happens before `answers_` is set. One consequence for callers is that construction now waits until the exec has succeeded or failed, which should be brief because the child only does a handful of system calls before it. Errors that rx meets after it has started are still a matter for its exit status.

A test should construct a receiver with a file in a directory that does not exist and expect a `std::system_error` whose code is ENOENT and whose message names the file. A second could set PATH to an empty directory and expect the message about running rx. The existing interop tests, which read `sent()` after a transfer, cover the successful start. A bare file name deserves a mention too: its parent path is empty, so chdir already fails on it today, and now that failure is reported.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,46 @@
 // real line the answer's own time on the wire mostly covers that.
 constexpr std::chrono::milliseconds kAnswerDelay{10};
 
+// The steps on the way to a running rx that can fail.
+enum class StartStep { kProcess, kDirectory, kProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno it left
+};
+
+// Ends the child, telling the parent first which step failed.
+[[noreturn]] void give_up(int reports, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reports, &failure, sizeof failure);
+    static_cast<void>(written);  // nobody is left to tell
+    _exit(127);
+}
+
+// Waits until the child has become rx, which closes its end of the pipe, or has given up.
+std::optional<StartFailure> await_start(int reports)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reports, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    return std::nullopt;
+}
+
+std::system_error start_error(const StartFailure& failure, const std::string& file)
+{
+    std::string what = "cannot run rx";
+    if (failure.step == StartStep::kProcess)
+        what = "cannot fork for rx";
+    else if (failure.step == StartStep::kDirectory)
+        what = "cannot enter the directory of " + file;
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 RxReceiver::RxReceiver(const std::string& file, std::optional<BlockDamage> damage) : damage_(damage)
@@ -23,6 +64,12 @@
     int answers[2];
     if (pipe2(answers, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC) != 0) {
+        close(answers[0]);
+        close(answers[1]);
+        throw std::runtime_error("no pipe");
+    }
     rx_ = fork();
     if (rx_ == 0) {
         setsid();
@@ -32,12 +79,27 @@
         dup2(quiet, 2);
         // rx refuses a path that leaves its working directory
         const std::filesystem::path path(file);
-        if (chdir(path.parent_path().c_str()) == 0)
-            execlp("rx", "rx", "--with-crc", "--binary", "--quiet", path.filename().c_str(),
-                   static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        if (chdir(path.parent_path().c_str()) != 0)
+            give_up(reports[1], StartStep::kDirectory);
+        execlp("rx", "rx", "--with-crc", "--binary", "--quiet", path.filename().c_str(),
+               static_cast<char*>(nullptr));
+        give_up(reports[1], StartStep::kProgram);
+    }
+    std::optional<StartFailure> failure;
+    if (rx_ < 0)
+        failure = StartFailure{StartStep::kProcess, errno};
     close(answers[1]);
+    close(reports[1]);
+    if (rx_ > 0)
+        failure = await_start(reports[0]);
+    close(reports[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws
+        if (rx_ > 0)
+            waitpid(rx_, nullptr, 0);
+        close(answers[0]);
+        throw start_error(*failure, file);
+    }
     answers_ = answers[0];
     // A relay blocked on a full pty once rx is gone could not be stopped
     fcntl(rx_side_.master, F_SETFL, fcntl(rx_side_.master, F_GETFL) | O_NONBLOCK);
